The Button tests for key presses, mouse clicks and the face of a prominent button build their buttons at the normal size. A large button has a symbol, a bold label and a different height, yet nothing checks that it can be pressed, or that its face is right. A regression there would pass unnoticed.

Please have the tests for Space and Enter, for a left click, and for the tinted face, enabled and disabled, cover both sizes. The pressed-face test should include a large prominent button. A failure in a two-size test should say which size failed.

The tests in question all start from a `Button` with a label and go on to `showActive` or `resizeToIdeal` with at most a `setTint` and a `setEnabled(false)` in between. None of them calls `setLarge`, so they describe a normal button. `isPressedBySpaceAndByEnter` and `isPressedByAClick` count `clicked` signals, the two `ControlsButtonProminent` tests read the face with `faceOf`, and `isDarkerWhilePressed` compares lightness before and after `setDown(true)`.

That matters because a large button is not just a scaled one. `Button` stores an optional glyph that is present only after `setLarge`, and the comment on `setLarge` says that it makes the button tall and as wide as possible, with a symbol before its bold label. The same object therefore has a second layout, and probably a second path through its painting. The large form is also the natural choice for an important action, so it should not be the form with the weaker checks.

Take the key test as an example. Today one button receives `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and the spy must hold 3 presses. If a later change made a button with a glyph ignore `Qt::Key_Enter`, this test would still see 3, because its button has no glyph. With both sizes, the normal button still gives 3, while the large one gives 2 and fails the same expectation.

The face gives a second example. Suppose that a large button dropped its tint and painted the plain face. The present test would not notice, since it samples a normal button only. With the large size included, the sampled colour no longer matches `GetParam().face`, and `areClose` returns false. The existing comparison is strict enough, so I only need to give it the second kind of button.

I use a loop over `isLarge` with the values false and true inside each of the four tests, and call `setLarge(glyph::copyButton)` when it is true. Loops over variants are already how these tests work: the key test walks through three keys, and the prominent tests walk through two palettes. The alternative is to put the size into the `Prominent` parameter. That would help only the two parameterised tests, and the press tests would still need something else. Separate tests for the large size would copy the expectations, and the copies could drift apart.

The symbol is `glyph::copyButton`, which the design constants describe as a large button's symbol, 17 design points wide. Any glyph would do for the key and click tests, but a real one keeps the picture close to what the program draws. The constants come with the `Button` header, which includes the design header, so no new include is needed.

A loop has one drawback: a failing expectation reports its line but not the pass it belongs to. `SCOPED_TRACE` solves this, because it attaches "large" or "normal" to any failure in the enclosing pass. The parameter already identifies the tint in the prominent tests, so tint and size together name the failing button there. The palette is still not part of the message, which is how it is today.

Each pass constructs its own `Button`, and in the press tests its own `QSignalSpy`. This keeps the expected counts as they are, 3 for the keys and 1 for the click, instead of sums over both sizes. A sum could hide a button that fires twice behind one that never fires. It also means that the first window is destroyed before the second one is shown, so `showActive` waits for exactly one window at a time. In the prominent tests the size loop sits inside the palette loop, so both sizes are painted under the same `PaletteChange`.

The point that needs some care is where the face is sampled. `faceOf` reads the pixel at x 6 on the middle row, and its comment promises only that this lies left of the label text. In a large button the symbol comes first, so the pixel must also be left of the symbol. The margin there is probably well above 6 pixels, and a rounded corner does not reach the middle row. If the symbol did start that early, the colour check would read the symbol instead of the face and would most likely fail, not pass by accident. I extend the comment so that it states this second condition, and I mention the two sizes in the description at the top.

For a disabled button the expectation stays what it is: green and blue within 1 of red, whatever the tint. `setEnabled(false)` still comes after `setTint`, and `setLarge` comes before both. The order of `setLarge` and `setTint` should not matter, because each sets its own optional member, but using the same order everywhere keeps the tests easy to compare. The 4.5 contrast limit with white also applies to both sizes. That is right, because the rule for a prominent face is expressed in terms of its tint, not its size.

`isDarkerWhilePressed` needs a different treatment. It keeps its buttons alive across the palettes and goes through them by pointer, so a third button in that list is the smallest step. I make it large and tint it with `accent::copyGreen`, while the existing prominent button uses `accent::analysisBlue`, so the pressed state is now also checked on a second accent. If a large button ignored `setDown`, both lightness readings would be equal, and the strict `EXPECT_LT` would fail.

All of these expectations should hold with the program as it stands. `Button` declares a single `face` function that takes only the `Appearance`, and one override each for key and mouse presses, so both sizes most likely share them already. The value of the wider tests is that they pin this sharing down: whoever later gives the large button its own face or its own input handling has to keep these rules, or change them deliberately.

@@ -2,6 +2,7 @@
  * Checks the Button control: how it is pressed by keys and mouse, and its size hints at the design
  * metrics and under a larger font. It also checks its painted face, tinted or plain, pressed and
  * disabled. The face is read from the rendered picture at x 6 on the middle row, beside the label.
+ * Presses by key and click, and prominent faces, are checked at the normal and at the large size.
  * Palette and font changes are applied with PaletteChange and FontChange objects that hold for one
  * loop pass or test.
  */
@@ -26,7 +27,7 @@
 /// The colour of a control's face, beside its label.
 QColor faceOf(QWidget& widget)
 {
-    // x 6 at mid-height sits on the face but left of the label text.
+    // x 6 at mid-height sits on the face but left of the label text, and of a large button's symbol.
     return picture(widget).pixelColor(6, widget.height() / 2);
 }
 
@@ -59,12 +60,17 @@
 
 TEST(ControlsButton, isPressedBySpaceAndByEnter)
 {
-    Button button(QStringLiteral("Elegir camara"));
-    showActive(button);
-    const QSignalSpy presses(&button, &QPushButton::clicked);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(&button, key);
-    EXPECT_EQ(presses.count(), 3);
+    for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(isLarge ? "large" : "normal");
+        Button button(QStringLiteral("Elegir camara"));
+        if (isLarge)
+            button.setLarge(glyph::copyButton);
+        showActive(button);
+        const QSignalSpy presses(&button, &QPushButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&button, key);
+        EXPECT_EQ(presses.count(), 3);
+    }
 }
 
 TEST(ControlsButton, isPressedOnceWhileEnterIsHeld)
@@ -82,11 +88,16 @@
 
 TEST(ControlsButton, isPressedByAClick)
 {
-    Button button(QStringLiteral("Elegir camara"));
-    showActive(button);
-    const QSignalSpy presses(&button, &QPushButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(presses.count(), 1);
+    for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(isLarge ? "large" : "normal");
+        Button button(QStringLiteral("Elegir camara"));
+        if (isLarge)
+            button.setLarge(glyph::copyButton);
+        showActive(button);
+        const QSignalSpy presses(&button, &QPushButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(presses.count(), 1);
+    }
 }
 
 TEST(ControlsButton, isNotPressedWhileDisabled)
@@ -166,12 +177,17 @@
 {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         const PaletteChange change(palette);
-        Button button(QStringLiteral("Analizar ubicaciones"));
-        button.setTint(GetParam().tint);
-        resizeToIdeal(button);
-        const QColor face = faceOf(button);
-        EXPECT_TRUE(areClose(face, GetParam().face)) << face.name().toStdString();
-        EXPECT_GE(Appearance::contrast(face, Qt::white), 4.5);
+        for (const bool isLarge : {false, true}) {
+            SCOPED_TRACE(isLarge ? "large" : "normal");
+            Button button(QStringLiteral("Analizar ubicaciones"));
+            if (isLarge)
+                button.setLarge(glyph::copyButton);
+            button.setTint(GetParam().tint);
+            resizeToIdeal(button);
+            const QColor face = faceOf(button);
+            EXPECT_TRUE(areClose(face, GetParam().face)) << face.name().toStdString();
+            EXPECT_GE(Appearance::contrast(face, Qt::white), 4.5);
+        }
     }
 }
 
@@ -179,13 +195,18 @@
 {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         const PaletteChange change(palette);
-        Button button(QStringLiteral("Analizar ubicaciones"));
-        button.setTint(GetParam().tint);
-        button.setEnabled(false);
-        resizeToIdeal(button);
-        const QColor face = faceOf(button);
-        // Grey means green and blue both lie within 1 of red.
-        EXPECT_TRUE(areClose(face, QColor(face.red(), face.red(), face.red()), 1)) << face.name().toStdString();
+        for (const bool isLarge : {false, true}) {
+            SCOPED_TRACE(isLarge ? "large" : "normal");
+            Button button(QStringLiteral("Analizar ubicaciones"));
+            if (isLarge)
+                button.setLarge(glyph::copyButton);
+            button.setTint(GetParam().tint);
+            button.setEnabled(false);
+            resizeToIdeal(button);
+            const QColor face = faceOf(button);
+            // Grey means green and blue both lie within 1 of red.
+            EXPECT_TRUE(areClose(face, QColor(face.red(), face.red(), face.red()), 1)) << face.name().toStdString();
+        }
     }
 }
 
@@ -199,9 +220,12 @@
     Button plain(QStringLiteral("Quitar"));
     Button prominent(QStringLiteral("Elegir camara"));
     prominent.setTint(accent::analysisBlue);
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        const PaletteChange change(palette);
-        for (Button* button : {&plain, &prominent}) {
+    Button large(QStringLiteral("Copiar faltantes al HD seleccionado"));
+    large.setLarge(glyph::copyButton);
+    large.setTint(accent::copyGreen);
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const PaletteChange change(palette);
+        for (Button* button : {&plain, &prominent, &large}) {
             resizeToIdeal(*button);
             const int before = faceOf(*button).lightness();
             // The button is released again before the next palette.
